MsUntilClockChange ignores a second that has already turned since the foreground last read the host-driven DOS clock. The idle logic can then sleep almost another full second while a new time waits to be seen. It should report that no waiting is due in that case.

MsUntilClockChange hands on whatever the current source's MsUntilNextSecond returns. By the ClockSource interface, that is the time from now until the seconds field next changes. The idle logic needs something slightly different, namely how long it may sleep before the clock shows something other than what the foreground last saw. The two answers differ when a second turns between the last read and the question. Suppose the last read showed 12:00:00.99 and the idle logic asks at 12:00:01.00. At rate 1 it probably gets about 1000 ms, so the foreground sees second 1 only when that second is nearly over.

ClockState already keeps lastShown, the date and time to the second of the last read, so the comparison belongs here and not in a source, which does not know what the foreground saw. I look at the source once more and compare its SecondKey with lastShown. In the example the keys differ and the result is 0. If the question comes at 12:00:00.995 instead, the keys match and the result is still the source's own 5 ms. The wait has to be taken before that look. In the opposite order, a second turning between the two calls would bring the long wait back.

Two cases must not go through the comparison. A VirtualClock moves on at every read, so looking at it would shift the time a test sees; it keeps its plain answer. After SetClockSource, lastShown may belong to another source, and before the first read it belongs to none. Remembering the read count at the moment of the choice covers both cases, and it adds no work to the clock read itself, which the foreground makes very often. The extra look goes straight to the source, so ClockReadCount does not rise and the idle logic does not mistake it for a foreground read.

A test should install a HostClock with its own time function, read at 990 ms into a second, move the time 10 ms on and expect 0. After another read it should expect 1000. It should also check that ClockReadCount stays put across the question.

@@ -57,6 +57,9 @@
   HostClock host;
   ClockSource* source = nullptr;
   uint64_t reads = 0;
+  // What reads was when the source was last chosen: while the two are equal,
+  // lastShown tells nothing about the current source.
+  uint64_t readsAtChoice = 0;
   // Date and time to the second of the last read, to tell when it moved.
   uint64_t lastShown = NoneShown;
 };
@@ -185,7 +188,11 @@
 
 // --- selection and idle information ---
 
-void SetClockSource(ClockSource* source) { State().source = source; }
+void SetClockSource(ClockSource* source) {
+  ClockState& s = State();
+  s.source = source;
+  s.readsAtChoice = s.reads;
+}
 
 ClockSource& CurrentClockSource() {
   return SourceOf(State());
@@ -195,7 +202,16 @@
 uint32_t ClockRate() { return State().host.Rate(); }
 
 uint64_t ClockReadCount() { return State().reads; }
-int64_t MsUntilClockChange() { return CurrentClockSource().MsUntilNextSecond(); }
+int64_t MsUntilClockChange() {
+  ClockState& s = State();
+  ClockSource& source = SourceOf(s);
+  // The wait before the look: a second that turns between them is then seen.
+  const int64_t left = source.MsUntilNextSecond();
+  // A virtual clock would move on if it were looked at.
+  if (source.IsVirtual() || s.reads == s.readsAtChoice) return left;
+  // Another second than the foreground last saw: the change is due already.
+  return SecondKey(source.Read()) == s.lastShown ? left : 0;
+}
 bool ClockIsVirtual() { return CurrentClockSource().IsVirtual(); }
 
 DosDateTime ReadDosClock() { return ReadClock(); }
